The box score test for failed loads passes even if the screen does not request this game's document, both on a first showing with a connection and on the revisit. It should fail then, because an unchanged score proves nothing unless a request was made.

The loop opens scene_Box for each failure and checks the number of alerts, the missing header and the single notice left in the content. With a connection, those results do not depend on which address was requested. The fake HTTP client answers 404 for an address that no route matches, and a 404 probably leaves the same notice as the bad answers the test serves. A screen that asked for the wrong document would therefore pass.

The revisit has a larger hole. The screen already shows 70, the route is switched to the body "broken", and after a trip to sceneWeb and back the test looks for 70 in the header. That text is also there if the return triggers no request, or if the move to sceneWeb never happens. Suppose the screen only asked on its first showing: the present checks find 70 and no activity indicator, and they pass. With boxRequests() read before the trip and compared afterwards, the count stays the same and the test fails. When the screen behaves properly, the count grows and 70 is still found.

boxRequests() already counts requests for this game's document, so I use it rather than inspecting the raw request list. The request log carries over between cases, so I compare against a count taken just before each showing, the way the alerts are handled. I only require growth, because how often a failed load asks is not what this test is about. The offline case stays out of the request check: its alert already identifies it, and whether a request goes out without a connection is a separate question.

On the revisit I also assert the current scene after each move, so a trip that did not happen is reported as such. The header is asserted to be non-null before it is dereferenced, so a failed load that wrongly cleared the blocks gives a readable failure instead of a crash.

@@ -332,8 +332,14 @@
     // The log keeps the alerts of earlier cases, so the count is taken before opening and compared
     // afterwards.
     auto alerts = logged("alert").size();
+    int asked = boxRequests();
     open("scene_Box");
     EXPECT_EQ(logged("alert").size(), alerts + (c.offline ? 1 : 0));
+    // A request to a wrong address fails too, so with a connection this game's own document must
+    // have been asked for the failure to be the one served above.
+    if (!c.offline) {
+      EXPECT_GT(boxRequests(), asked);
+    }
     EXPECT_EQ(box().header(), nullptr);
     // Nothing but the notice of the failure.
     ASSERT_EQ(box().scrollView()->content().numChildren(), 1u);
@@ -353,10 +359,17 @@
   // The screen already shows a good score; going to the web page and back makes it ask again and
   // receive this unusable body.
   serve(Json("broken"), 200);
+  int asked = boxRequests();
   h.runtime().scenes().moveTo("sceneWeb", Effect::SlideLeft, 400);
   h.advance(500);
+  ASSERT_EQ(h.runtime().scenes().current(), "sceneWeb");
   h.runtime().scenes().currentScene()->close();
   h.advance(500);
+  // The old score would also stand if nothing had been asked again, so the return and its request
+  // are checked before the score.
+  ASSERT_EQ(h.runtime().scenes().current(), "scene_Box");
+  EXPECT_GT(boxRequests(), asked);
+  ASSERT_NE(box().header(), nullptr);
   auto still = texts(*box().header());
   EXPECT_NE(std::find(still.begin(), still.end(), "70"), still.end());
   EXPECT_FALSE(h.runtime().activityIndicator());
